Collider world shapes pick up rounding errors from the transforms they are built from. A box turned exactly 90 degrees comes out slightly tilted. A collider whose parents sit far from the origin can have its centre visibly off, even when the local positions nearly cancel. Quarter turns should give exact axes, a long parent chain should not add up float rounding, and turning an object should not alter the radius of its circle. Queries count touching shapes as hits, so these errors can decide a result. Centres, edges and radii may therefore change in their last digits.

The shape of a collider starts from `worldFrame`, which turns each object's rotation, scale and position into a small matrix and multiplies the matrices along the parent chain. All of this happens in `float`: the angle in radians, its cosine and sine, the six members of `Frame`, and every intermediate product. The shapes have to end up in `float` because their vectors are `float`, but nothing requires the steps in between to be rounded that coarsely.

The first visible effect is on quarter turns. The comment above `worldFrame` says that scale (2, 1) turned 90 degrees gives columns (0, 2) and (-1, 0). The code does not quite deliver that, because pi/2 has no exact binary value. The `float` nearest to it has a cosine of about -4.4e-8 instead of 0, so the first column is about (-8.7e-8, 2). For an unscaled box of size (6, 2) turned 90 degrees, the half edge along local x is about (-1.3e-7, 3) where it should be (0, 3).

That is a tiny tilt, but the queries are documented to count shapes that touch, and a game built on round coordinates produces exact contacts all the time. Whether an upright box touches its neighbour should follow from its size and position, not from the sign of a cosine's rounding error. Quarter turns and half turns are also the rotations people type in by hand, so they are the ones worth getting exactly right.

The second effect is larger and comes from the translation. Take a root at x = 10000, a child at 0.3 below it and a grandchild at -10000 below that, with no rotation and unit scale. The present recursion first finds the child's world x. Near 10000, neighbouring `float` values are 1/1024 apart, so 10000.3 becomes 10000.2998046875. Adding -10000 then leaves 0.2998046875 for the grandchild. The error is about 0.0002, which is far more than one `float` step at 0.3, and it was introduced at an intermediate level that no one asks about.

The third effect is on circles. `CircleCollider::computeShape` recovers the scale from the column lengths, that is, from the square root of cosine squared plus sine squared times the scale. With `float` cosine and sine, that sum can land a step beside 1, so turning an object can nudge the radius of a circle that should not react to rotation at all.

I fix all three by keeping `Frame` in `double` and rounding only at the end. `apply` and `applyLinear` convert their results to the `float` vectors that the geometry functions take, and the circle rounds its finished radius once. In the chain example, the sum near 10000 now keeps the 0.3 to about twelve decimals, so the grandchild ends up at the `float` nearest 0.3. For a circle of radius 0.5 at unit scale, an error of about 1e-16 in the column length disappears when the product becomes a `float`, and the radius is 0.5 at any angle.

Going to `double` alone does not make a quarter turn exact. The cosine of the `double` nearest pi/2 is about 6e-17, which is still not zero. So a small helper, `turnOf`, handles those angles separately. It folds the angle with `std::remainder` against 360, which introduces no rounding of its own, and compares the result with 0, 90, -90 and plus or minus 180. Those cases return whole numbers, and every other angle goes through `std::cos` and `std::sin` with pi from `<numbers>`.

Folding first means the exact cases also cover angles that have wound up over time. A rotation of 270 folds to -90 and gives (0, -1), 450 folds to 90, and 540 folds to -180, which is why the half turn is tested by absolute value. I considered snapping angles that are merely close to a quarter turn, but I rejected it. An object that the game turns to 89.99 degrees means 89.99, and a tolerance would make a slow rotation stick and then jump. A NaN angle matches none of the comparisons and still produces NaN, just as the trigonometric calls do today.

I also replace the recursion with a loop. It starts from the object's own frame and puts each parent's frame in front of it, through a `compose` member that holds the matrix product. The mathematical result is the same, because matrix products are associative. The grouping differs from the recursion, which joins the ancestors first, but in `double` that choice hardly matters. The loop needs no recursive call per level and makes it plain that the only rounding to `float` happens after the chain is complete.

An alternative would be to build the shape from the world position, world rotation and lossy scale that `Transform` offers. I leave that alone. A parent with unequal scale above a rotated child produces a skewed box, and a single rotation plus a scale cannot express it, whereas the two matrix columns can. Those accessors also return `float`, so the intermediate rounding would come straight back.

The box code needs no change of its own. Its centre goes through `apply` and its half edges through `applyLinear`, and both now round once on return. For the (6, 2) box at 90 degrees this gives half edges of exactly (0, 3) and (-1, 0). The queries and the hit detection obtain their shapes through `worldShape()`, so they all receive the same values. Results elsewhere can move by the last digits, so a contact that was decided by rounding may come out differently. That is intended, but any check that compares stored shape values bit for bit still has to be looked at. The cost is a few `double` multiplications per level, which should not matter next to the trigonometry.

A test should pin the exact half edges of a box at 90, 180, 270 and 450 degrees, compared with equality rather than a tolerance. It should pin the grandchild from the example at 0.3 within one `float` step. It should also turn a circle of radius 0.5 through a range of angles, expecting 0.5 each time, and keep the mirrored case, where scale (-3, 2) gives 1.5. A skewed box under an unequally scaled parent, checked with a small tolerance, would confirm that the loop multiplies in the right order.

@@ -3,11 +3,15 @@
  * shape. Setters and transform changes only queue the collider with its world; the shape is
  * computed when the next query refreshes the queue. Registration on creation and removal on
  * destruction bracket the time in which changes are reported.
+ *
+ * The transform chain is composed in double precision and rounded to float once, when the shape's
+ * own values are formed, so neither its length nor far-away parents add float errors.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -16,26 +20,56 @@
 namespace {
 
 // The object's world matrix, columns (a, b) and (c, d) for local x and y, translation (tx, ty).
+// It is kept in double; apply() and applyLinear() round to the float vectors that shapes hold.
 struct Frame {
-  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-  Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
-  Vec2 applyLinear(Vec2 p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+  Vec2 apply(Vec2 p) const { return rounded(a * p.x + c * p.y + tx, b * p.x + d * p.y + ty); }
+  Vec2 applyLinear(Vec2 p) const { return rounded(a * p.x + c * p.y, b * p.x + d * p.y); }
+
+  // The frame that applies `child` first and this one after it.
+  Frame compose(const Frame& child) const {
+    return {a * child.a + c * child.b,         b * child.a + d * child.b,
+            a * child.c + c * child.d,         b * child.c + d * child.d,
+            a * child.tx + c * child.ty + tx,  b * child.tx + d * child.ty + ty};
+  }
+
+  static Vec2 rounded(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+  }
 };
 
-// Recurses to the root and applies each parent after the child's own scale, rotation and
-// translation. For example, scale (2, 1) turned 90 degrees gives columns (0, 2) and (-1, 0).
-Frame worldFrame(const SceneObject& o) {
+// Cosine and sine of a rotation.
+struct Turn {
+  double cs, sn;
+};
+
+// Quarter turns are answered exactly: pi / 2 has no exact binary value, so std::cos would leave
+// a slight tilt. The remainder is exact and lies in [-180, 180]: 270 gives -90, 540 gives -180.
+Turn turnOf(float degrees) {
+  const double folded = std::remainder(static_cast<double>(degrees), 360.0);
+  if (folded == 0) return {1, 0};
+  if (folded == 90) return {0, 1};
+  if (folded == -90) return {0, -1};
+  if (std::abs(folded) == 180) return {-1, 0};
+  const double r = folded * (std::numbers::pi / 180.0);
+  return {std::cos(r), std::sin(r)};
+}
+
+// The object's own scale, rotation and translation, relative to its parent. For example,
+// scale (2, 1) turned 90 degrees gives columns (0, 2) and (-1, 0).
+Frame localFrame(const SceneObject& o) {
   const Transform& t = o.transform();
-  const float r = t.localRotation() * kDegToRad;
-  const float cs = std::cos(r), sn = std::sin(r);
+  const Turn turn = turnOf(t.localRotation());
   const Vec3 s = t.localScale();
   const Vec3 p = t.localPosition();
-  Frame local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
-  if (!o.parent()) return local;
-  const Frame w = worldFrame(*o.parent());
-  return {w.a * local.a + w.c * local.b,          w.b * local.a + w.d * local.b,
-          w.a * local.c + w.c * local.d,          w.b * local.c + w.d * local.d,
-          w.a * local.tx + w.c * local.ty + w.tx, w.b * local.tx + w.d * local.ty + w.ty};
+  return {turn.cs * s.x, turn.sn * s.x, -turn.sn * s.y, turn.cs * s.y, p.x, p.y};
+}
+
+// Walks up to the root and applies each parent after everything below it.
+Frame worldFrame(const SceneObject& o) {
+  Frame world = localFrame(o);
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) world = localFrame(*p).compose(world);
+  return world;
 }
 
 }  // namespace
@@ -101,10 +135,12 @@
 
 WorldShape CircleCollider::computeShape() const {
   const Frame f = worldFrame(object());
-  // Column lengths drop rotation and sign: scale (-3, 2) with radius 0.5 gives 1.5.
-  const float sx = std::sqrt(f.a * f.a + f.b * f.b);
-  const float sy = std::sqrt(f.c * f.c + f.d * f.d);
-  return geometry::makeCircle(f.apply(offset()), radius_ * std::max(sx, sy));
+  // Column lengths drop rotation and sign: scale (-3, 2) with radius 0.5 gives 1.5. They stay
+  // in double until the radius is formed, so turning the object does not change it.
+  const double sx = std::sqrt(f.a * f.a + f.b * f.b);
+  const double sy = std::sqrt(f.c * f.c + f.d * f.d);
+  const float worldRadius = static_cast<float>(radius_ * std::max(sx, sy));
+  return geometry::makeCircle(f.apply(offset()), worldRadius);
 }
 
 }  // namespace engine
